The printing service tests only ever use a two-page landscape report. A preview that always laid pages out on their side, or always offered two of them, would therefore go unnoticed. The ordinary case, a single portrait page, should be checked as well: the preview should show one page, upright, at actual size, and close again. That is the shape in which the expense note is printed.

The header comment says that both tests use the same two-page landscape report, and twoLandscapePages is what builds it. It prepares the note template, sets report.orientation to QPageLayout::Landscape and appends a copy of the first page. That is a good choice for catching a preview that falls back on printer defaults, but it is one sample only. With a single sample, a preview that follows the report cannot be told apart from one that happens to be fixed to the same values.

Suppose the service set its printer to Landscape whatever report it received. For the two-page report the preview widget's orientation() would be Landscape, which is right, so the present inputs cannot reveal the mistake. With a single portrait page the same faulty service would still give Landscape where Portrait is expected, and the new case would fail. The page count works the same way: a count stuck at 2 is correct for the existing report and wrong for a report of one page, where pageCount() has to be 1.

I add a small builder, onePortraitPage, next to the existing one instead of giving twoLandscapePages parameters. The two names say at the call site which report a test uses, and the existing function stays as it is. The note template is documented as one A4 portrait page, so preparing it once gives the page I need without copying anything. I still set the orientation explicitly. Filling the note page is documented as setting it to portrait, which leaves open whether the unfilled template already is, and the test should not depend on that.

The new test opens the preview through onNextModal, which returns the object name of the modal window, so "dlgAnteprima" proves that the preview appeared. Inside the callback it checks the page count, the orientation and the zoom. For the zoom it checks both CustomZoom and a factor of 1.0, because a factor of 1.0 alone could also come from fitting the page to the window. The callback has to close the window, since onNextModal treats one left open as a failure, so it triggers actChiudi and records whether the preview is hidden. The closed flag starts as false and is set only there, so it also stays false if no preview opens. I leave the toolbar and full screen out of this test, because they probably do not depend on the shape of the report.

The test creates its own QtPrintingService, so it says nothing about one service showing two different reports in turn. That would be a separate question about state kept between calls. The print dialog test needs no portrait twin, since it rejects the dialog and expects only that nothing is thrown and that the name returned is "dlgStampa". The last sentence of the header comment does become false once a second report exists, so it has to say which report serves which dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview and the print dialog of the Qt printing service as a user would. In each test
  * one callback opens a dialog and a second acts on it, and the name that comes back tells whether
- * the expected dialog appeared. Both tests use the same two-page landscape report.
+ * the expected dialog appeared. The preview is checked with a two-page landscape report and with a
+ * single portrait page; the print dialog is given the landscape one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   reports::PreparedReport report = reports::prepare(reports::notePageTemplate());
   report.orientation = QPageLayout::Landscape;
   report.pages.push_back(report.pages.front());
+  return report;
+}
+
+// The note page once, upright: differs from the report above in both page count and orientation,
+// so a preview with either of them fixed cannot suit both.
+reports::PreparedReport onePortraitPage() {
+  reports::PreparedReport report = reports::prepare(reports::notePageTemplate());
+  report.orientation = QPageLayout::Portrait;
   return report;
 }
 
@@ -67,6 +76,27 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(QtPrintingServiceTest, ThePreviewShowsASinglePortraitPageUprightAtActualSize) {
+  const reports::PreparedReport report = onePortraitPage();
+  ui::QtPrintingService printing;
+  // Set only inside the callback, so it stays false if the preview never appears.
+  bool closed = false;
+  const QString name =
+      onNextModal([&] { printing.preview(nullptr, report); },
+                  [&](QWidget* preview) {
+                    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+                    EXPECT_EQ(pages->pageCount(), 1);
+                    EXPECT_EQ(pages->orientation(), QPageLayout::Portrait);
+                    // Actual size must not depend on the shape of the page either.
+                    EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::CustomZoom);
+                    EXPECT_DOUBLE_EQ(pages->zoomFactor(), 1.0);
+                    preview->findChild<QAction*>("actChiudi")->trigger();
+                    closed = !preview->isVisible();
+                  });
+  EXPECT_EQ(name, "dlgAnteprima");
+  EXPECT_TRUE(closed);
+}
+
 TEST(QtPrintingServiceTest, CancellingThePrintDialogPrintsNothingAndIsNoFailure) {
   ui::QtPrintingService printing;
   // The no-throw check wraps print itself, because rejecting the dialog is what makes that call
